The start-up tests each run in a child process with a data folder under /tmp, and their set-up is fragile. If the folder cannot be entered or a data file cannot be written, nothing useful reaches the test result, and the body carries on in the wrong place or with missing files. If a body stops part way, its folder stays behind in /tmp. If the standard library throws, the problems noted so far are lost. We want such failures reported with the earlier problems, and the folder cleaned up however the body ends, with tests for this behaviour.

The start-up bodies depend on two helpers. `Write` puts a file in place, and `EnterDataFolder` makes a folder named after the test and the process number, makes it the working folder and returns its path. Each body that uses the folder finishes with `std::filesystem::remove_all(dir)`. This works as long as every step succeeds, but each step has a way of failing that the tests handle badly.

The first weakness is the check on `chdir` in `EnterDataFolder`. It is an `EXPECT_EQ`, but the function runs inside a death test's child process, and gtest does not pass an expectation that fails there on to the parent. The parent judges the child by its exit code and its stderr text. The function then returns the path as if all were well, so the body continues in whatever folder the test program was started from.

Suppose `chdir` fails for the folder of the "init" body. Under the present lines the path still comes back, and `WriteTestData` writes relative names such as `config/test.dta`, so the configuration lands in the starting folder. The body may even pass, because it then reads the same relative names back. The only trace left is a set of three stray files in a folder that the test does not own.

`Write` has a similar gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` that cannot open its file, or cannot store the text, only sets a flag. A full disk would therefore show up later as a configuration that is missing or cut short, and the message would point at the system under test when the set-up is at fault.

The second weakness is the clean-up. `remove_all` is the last statement of the body, so it runs only when the body gets that far. `RunFresh` catches `DebugExit` and `DebugFailure` outside the body, which means that a failure thrown half way skips the removal. With process number 1234, the "init" body would leave `/tmp/orv_system_init_1234` behind. These are the runs that get repeated while someone looks for a bug, so the folders pile up.

The third weakness is in `RunFresh` itself. It prints the collected problems after its catch clauses, and those clauses know only the two debug types. An exception from the standard library, such as the one `create_directories` throws, leaves the function before `fputs` is reached. A body that has noted "first problem" and then meets such an exception loses that line, although it may be the one that explains the rest.

I fix the third point first, because the other two build on it. A clause for `std::exception` after the existing two notes "unexpected exception: " with the text of `what()`, and the normal printing follows. It has to come last, since `DebugExit` and `DebugFailure` both derive from `std::exception` and would otherwise lose their own messages. With this clause in place, a set-up helper can simply throw, and the failure reaches the parent along with everything noted before it.

That decides how the set-up failures are reported. I could pass the `Problems` object to the helpers and call `Check`, as the bodies do, but a failed check does not stop the body. Continuing without the data folder is the harmful part, because the next statements write files. So `std::filesystem::current_path` replaces `chdir`, as it throws when the folder cannot be entered, and `Write` throws a `filesystem_error` that carries the path. `Write` closes the stream before testing it, because the text may still be in the buffer until then.

For the clean-up I turn `EnterDataFolder` into a class, `DataFolder`, whose constructor makes and enters the folder and whose destructor leaves and deletes it. The alternative is for `RunFresh` to remember a folder in a global variable and delete it after the body. That would work with one folder per process, but it ties the runner to something that some bodies do not use, and a test could not observe the removal from inside a body. With an object, the folder lives exactly as long as the scope it is declared in, whether the scope ends normally or by an exception.

The destructor must not throw, because it may run while another exception is on its way. It therefore uses the `std::error_code` forms of `current_path` and `remove_all`. Today a failing `remove_all` throws and so fails the child, and I do not want to lose that. The class keeps a reference to the `Problems` object and checks both results there, so a folder that cannot be deleted still counts against the test. `RunFresh` prints the problems after the body has been unwound, so the destructor's notes are in time.

The destructor returns to the former working folder before it deletes its own. Deleting the current folder is allowed on the systems these tests run on, and the present code does so, but a scope that ends should leave the process where it found it. The object is the first local of each body and is therefore destroyed last, after anything that might still hold a name inside the folder. The folder names are built as before, with the process number, so tests that run side by side still do not collide.

The bodies themselves change little. The two that only need a working folder declare the object and drop the final `remove_all`. The two that also build a path below it, for `disc` and `empty_disc`, ask the object for that path instead of joining strings. `empty_disc` is still never created, which that test relies on. All their checks stay as they are.

Since this is test scaffolding, it deserves tests of its own. One runs a body that notes "first problem" and then asks for the working folder `/dev/null/folder`. Under the present lines the exception escapes `RunFresh` and the note is never printed; under the new ones stderr starts with "first problem", the next line starts with "unexpected exception: ", and the exit code is 1. The pattern stops there, because the wording of `what()` belongs to the library. This test calls `EXPECT_EXIT` directly, as `EXPECT_FRESH` demands success.

The second test throws a `DebugFailure` inside a scope that holds a `DataFolder` and checks that the folder is gone and the working folder is the former one. It also checks that the configuration file was really written there, so that the removal has something to do. The third creates a folder named `config/taken.dta` and then tries to write a file of that name, which cannot be opened whatever rights the user has. It expects the exception to name that path, where today `Write` would return without a word.

@@ -81,6 +81,10 @@
         p.Check(false, "unexpected exit " + std::to_string(e.Code()) + ": " + out.c_str());
     } catch (const DebugFailure &f) {
         p.Check(false, std::string("unexpected failure: ") + f.what());
+    } catch (const std::exception &e) {
+        // Last, as the two types above derive from it. Without it an exception of the standard
+        // library would leave before the problems found so far are printed.
+        p.Check(false, std::string("unexpected exception: ") + e.what());
     }
     fputs(p.Text().c_str(), stderr);
     fflush(stderr);
@@ -98,21 +102,53 @@
         EXPECT_EXIT(RunFresh(__VA_ARGS__), testing::ExitedWithCode(0), "^$"); \
     } while (0)
 
-// Creates the missing parent folders first, as an ofstream does not make them.
+// Creates the missing parent folders first, as an ofstream does not make them. An ofstream only
+// flags a failure, so a file that did not get its text is turned into an exception here.
 void Write(const std::string &path, const std::string &text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
-}
-
-// A data folder of the test's own, the working folder while the body runs.
-std::string EnterDataFolder(const char *name) {
-    // The process number is that of the child, so start-up tests running side by side do not share
-    // a folder.
-    std::string dir = "/tmp/orv_system_" + std::string(name) + "_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    EXPECT_EQ(chdir(dir.c_str()), 0);
-    return dir;
-}
+    std::ofstream file(path);
+    file << text;
+    // Until the close the text may still be in the stream's buffer.
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// A data folder of the test's own, the working folder for as long as the object lives. The
+// folder goes with the object, also when an exception ends the body.
+class DataFolder {
+public:
+    // Throws when the folder cannot be made or entered: a body that went on would write its files
+    // into the folder the test program was started from.
+    DataFolder(Problems &p, const char *name)
+        : mProblems(p), mBefore(std::filesystem::current_path()),
+          // The process number is that of the child, so start-up tests running side by side do not
+          // share a folder.
+          mPath("/tmp/orv_system_" + std::string(name) + "_" + std::to_string(getpid())) {
+        std::filesystem::create_directories(mPath);
+        std::filesystem::current_path(mPath);
+    }
+    // May run while an exception is on its way, so failures are noted and not thrown.
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::current_path(mBefore, error);
+        mProblems.Check(!error, "cannot return to " + mBefore.string() + ": " + error.message());
+        std::filesystem::remove_all(mPath, error);
+        mProblems.Check(!error, "cannot remove " + mPath + ": " + error.message());
+    }
+    DataFolder(const DataFolder &) = delete;
+    DataFolder &operator=(const DataFolder &) = delete;
+
+    const std::string &Path() const { return mPath; }
+    // The absolute path of a name in the folder.
+    std::string Path(const std::string &name) const { return mPath + "/" + name; }
+
+private:
+    Problems &mProblems;
+    std::filesystem::path mBefore;
+    std::string mPath;
+};
 
 const char kTestConfig[] =
     "#define LANGUAGES ((eng fre))\n"
@@ -165,9 +201,51 @@
     EeSleepCycles(GsFieldCycles(kGsVideoNtsc, 1));
 }
 
+TEST(FreshRunTest, ALibraryExceptionIsReportedAfterTheProblemsFoundBeforeIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunFresh([](Problems &p) {
+                    p.Check(false, "first problem");
+                    // No folder can lie below a device, so this always throws.
+                    std::filesystem::current_path("/dev/null/folder");
+                }),
+                testing::ExitedWithCode(1), "^first problem\nunexpected exception: ");
+}
+
+TEST(FreshRunTest, ADataFolderGoesWhenItsBodyStopsPartWay) {
+    EXPECT_FRESH([](Problems &p) {
+        std::filesystem::path before = std::filesystem::current_path();
+        std::string path;
+        try {
+            DataFolder dir(p, "partway");
+            path = dir.Path();
+            WriteTestData();
+            p.Check(std::filesystem::exists(dir.Path("config/test.dta")), "files written in the folder");
+            throw DebugFailure("stop");
+        } catch (const DebugFailure &) {
+        }
+        p.Check(!std::filesystem::exists(path), "folder removed");
+        p.Same(std::filesystem::current_path().string(), before.string(), "working folder restored");
+    });
+}
+
+TEST(FreshRunTest, AFileThatCannotBeWrittenThrows) {
+    EXPECT_FRESH([](Problems &p) {
+        DataFolder dir(p, "unwritable");
+        // A folder of the same name keeps the file from being opened, whatever the user's rights.
+        std::filesystem::create_directories("config/taken.dta");
+        std::string refused;
+        try {
+            Write("config/taken.dta", "(a 1)");
+        } catch (const std::filesystem::filesystem_error &e) {
+            refused = e.path1().string();
+        }
+        p.Same(refused, "config/taken.dta", "refused file");
+    });
+}
+
 TEST(SystemInitTest, StartsFromTheConfigurationAndShutsDownThroughTheExitCallbacks) {
     EXPECT_FRESH([](Problems &p) {
-        std::string dir = EnterDataFolder("init");
+        DataFolder dir(p, "init");
         WriteTestData();
         // The console's clock: 2006-03-04 05:06:07 UTC when the machine started.
         CdvdSetVirtualStart(1141448767 - (time_t)(ClockCycles() / kEeClockHz));
@@ -284,16 +362,15 @@
         for (const std::string &s : gExitOrder) order += s + "; ";
         p.Same(order, "late, system up; early, system down; ", "exit callbacks from the last added");
         p.Check(gSystemArgs.empty(), "arguments emptied");
-        std::filesystem::remove_all(dir);
     });
 }
 
 TEST(SystemInitTest, HostConfigReadsTheConfigurationFromTheHostWhileFilesComeFromTheDisc) {
     EXPECT_FRESH([](Problems &p) {
-        std::string dir = EnterDataFolder("hostcfg");
+        DataFolder dir(p, "hostcfg");
         WriteTestData();
         // The disc holds its archive header but no configuration.
-        std::string disc = dir + "/disc";
+        std::string disc = dir.Path("disc");
         // An empty archive: version 3, no parts, one name byte, one empty slot, no files.
         Write(disc + "/gen/main.hdr", std::string("\3\0\0\0" "\0\0\0\0" "\0\0\0\0" "\1\0\0\0" "\0"
                                                   "\1\0\0\0" "\0\0\0\0" "\0\0\0\0", 29));
@@ -320,28 +397,26 @@
         // A disc path gets the device prefix, capitals, backslashes and the ";1" version suffix of
         // ISO 9660 names.
         p.Same(name, "cdrom0:\\CONFIG\\OTHER.DTA;1", "later files from the disc");
-        std::filesystem::remove_all(dir);
     });
 }
 
 TEST(SystemInitTest, ADiscWithoutItsArchiveHeaderFallsBackToHostFiles) {
     EXPECT_FRESH([](Problems &p) {
-        std::string dir = EnterDataFolder("nodisc");
+        DataFolder dir(p, "nodisc");
         WriteTestData();
-        HostIoSetDiscRoot((dir + "/empty_disc").c_str());
+        HostIoSetDiscRoot(dir.Path("empty_disc").c_str());
         CdvdSetDiskType(SCECdPS2CD);
         // Runs this one step of the start-up alone, without a SystemInit. The folder empty_disc is
         // never created, so no header can be found, yet the disc type is still recognised as CD.
         IOPandCDInit();
         p.Check(!UsingCD(), "host files");
         p.Same(std::to_string(CdvdMediaMode()), std::to_string(SCECdCD), "CD media");
-        std::filesystem::remove_all(dir);
     });
 }
 
 TEST(SystemInitTest, AConfigurationThatCannotBeReadFails) {
     EXPECT_FRESH([](Problems &p) {
-        std::string dir = EnterDataFolder("nocfg");
+        DataFolder dir(p, "nocfg");
         char *argv[] = {(char *)"prog"};
         // No test data is written, so the configuration file does not exist. A debug build stops
         // at an assertion, another build at the plain failure message, hence the two expected
@@ -352,7 +427,6 @@
 #else
         p.Check(text.find("No system configuration is loaded") != std::string::npos, "failure: " + text);
 #endif
-        std::filesystem::remove_all(dir);
     });
 }
 
